The downloader tests only run against a server that sends exactly the ranges it is asked for and states how long the resource is. Real servers may ignore a range, hold a newer version of the resource, or give no length. The downloader has documented outcomes for those answers, and its owner plans the next attempt from them, but nothing here checks them. Please cover refused and accepted whole-resource answers, a changed validator or length, a matching validator, and a body of unknown length. Existing checks stay as they are.

The fixture's serveBlob always answers from a blob with an empty last-modified text, an empty entity tag and ranges honoured. So a ranged request from a segment gets a 206 with the bytes it named, and the answer carries no validator. The fixture's build has the same limit on the client side: it sets the writer, the URI, the session factory and the observer, but no range condition. Each segment it adds therefore runs with the default RangeCondition, which has an empty ifRange, a resourceLength of -1 and acceptWholeResponse false.

That leaves a documented part of the Downloader without a check in these tests. It has two flags, rangeNotHonoured and resourceChanged, that tell its owner why a segment got nothing usable. The difference matters to the owner: a server that ignores ranges calls for another way of fetching the same resource, while a changed resource means the bytes already on disk belong to something else. If the flags were swapped, or never set, no test built on this fixture would notice.

The two gaps have to be closed together. A server that sends a different entity tag changes nothing as long as the request carries no If-Range, and a condition changes little as long as the server honours every range and sends no tag. So serveBlob gets an entity tag and a choice about honouring ranges, and build gets a condition. Both have defaults equal to the present values, so the calls that pass neither keep the same server and the same segments.

The builder applies a condition only to the segments added after setRangeCondition. In build the call therefore belongs in the chain before the loop over the pieces. If it came after the loop, it would compile and run but have no effect, and the requests would go out without If-Range.

I could write a separate handler in each test instead. That would repeat the blob construction and hide the one or two values that differ between cases. I could also test the session alone, since it is the session that throws RangeNotHonouredException or ResourceChangedException. But the flags sit on the Downloader, and the step from exception to flag happens in the segment's run, so only a real download through both covers it.

The refusals fit a parameterised suite, in the same way as the resume cases next to it. Each case names the entity tag served, whether ranges are honoured, the condition sent and the flag expected. The other flag must stay false, so one boolean for resourceChanged is enough and rangeNotHonoured is its opposite. A download that set both flags would fail every case, which is right, because the owner could not choose from that.

Take a segment of 100000 bytes at offset 100000, a server holding the tag "v2" and a condition naming "v1". With the present fixture this cannot be expressed: the request has no If-Range, the answer is a 206 and the segment completes. With the new parameters the request carries the "v1" tag, the server finds that it does not match and sends all 300000 bytes with status 200 and the "v2" tag. The session's contract calls that a changed resource, so resourceChanged is true, rangeNotHonoured is false and the segment's done count stays at 0.

The same answer has to be refused when acceptWholeResponse is true. That setting allows the session to cut the range out of a whole-resource answer, but only out of the same resource. If acceptance were checked before the validator, bytes of the new version would land next to bytes of the old one, and the file would have the right length with mixed content. I give this its own case because it is the one mistake here that would pass silently.

A changed length is the other way to notice a new version, and it needs no validator at all. The condition names 400000 bytes while the blob has 300000, so the 206 is correct in itself but its Content-Range states a different total. This case keeps ranges honoured, which shows that the check also applies to an answer that does hold the requested range.

The refusal cases assert that at least one failure is reported, but neither its text nor the number of failures. The observer's contract allows a failure to be reported more than once, and the wording is not stated where I could rely on it. I also leave the number of requests alone, because the pooled sessions may probably repeat a request that failed before any of its body was delivered. The zero sum of reported bytes and the zero done count are what matter for a later resumption.

The positive side needs tests too, otherwise a downloader that refused everything would satisfy the suite. With a matching tag and a resourceLength of 300000, two segments should each send the tag as If-Range, leave both flags false and produce the whole blob. With ranges ignored but whole answers accepted, three segments each get 300000 bytes from the server. The segment at 200000 has to skip the first 200000 and deliver the last 100000, so the reported sum is 300000 and not 900000. For that download I don't assert rangeNotHonoured, because its comment can be read either way once the whole answer was wanted.

The last answer is one without any length. A piece of size -1 at offset 0 already passes through build unchanged, and a target length of -1 tells the writer to let the file grow. The server sends the blob without Content-Length and closes the connection, so the end of the connection is the only sign that the body is over. I build that answer with the response helper, which adds no headers of its own, because the blob helper imitates a static file server, and such a server probably states a length.

For that download the test first checks that hasUnknownLength is true and totalBytes is 0. After the run it checks that the single request had no Range header, that 300000 bytes were reported and that the target equals the blob. I look the header up in the request's map by count rather than through the accessor, so the check says directly that the header is absent and does not depend on what the accessor returns for a missing name.

The remaining changes keep the file readable. The opening comment has to say where these tests choose the server's behaviour, the comment on Piece has to explain a size of -1, and the header that declares RangeCondition is included directly, because the fixture now uses the type in a signature. The new checks rest on the documented contracts of the session, the segment and the downloader, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * writer and the observer into a downloader; segments pass their bytes to the writer, whose cache
  * puts them into the target. A test that uses the server calls serve or serveBlob before build,
  * because build asks the server for its address. Resume tests record ranges for the target first,
- * so that the writer made in build finds them.
+ * so that the writer made in build finds them. Tests of a server that does not simply send the
+ * range it was asked for choose in serveBlob how the blob is served, and pass build the condition
+ * that the ranged requests carry.
  */
 #include "downloader/AsyncFileWriter.h"
 #include "downloader/Downloader.h"
@@ -12,6 +14,7 @@
 #include "downloader/HTTPSessionFactory.h"
 #include "downloader/PooledSessionFactory.h"
 #include "downloader/Segment.h"
+#include "downloader/Session.h"
 #include "downloader/SessionPool.h"
 #include "downloader/VAVException.h"
 
@@ -83,7 +86,8 @@
 };
 
 // build passes fileOffset twice to addSegment, so a piece sits at the same offset in the resource
-// and in the target.
+// and in the target. A size of -1 asks for the whole body of a resource of unknown length; such a
+// piece starts at 0 and is the only one.
 struct Piece
 {
     std::int64_t fileOffset;
@@ -106,10 +110,13 @@
 
     void serve(ScriptedServer::Handler handler) { server_ = std::make_unique<ScriptedServer>(std::move(handler)); }
 
-    void serveBlob()
-    {
-        serve([this](const ScriptedServer::Request& request) {
-            return ScriptedServer::Reply::with(testsupport::serveBlob(request, testsupport::Blob{blob_, "", "", true}));
+    // An empty entityTag isn't sent. With honourRanges false a ranged request is answered with
+    // status 200 and the whole blob.
+    void serveBlob(const std::string& entityTag = "", bool honourRanges = true)
+    {
+        serve([this, entityTag, honourRanges](const ScriptedServer::Request& request) {
+            const testsupport::Blob served{blob_, "", entityTag, honourRanges};
+            return ScriptedServer::Reply::with(testsupport::serveBlob(request, served));
         });
     }
 
@@ -125,16 +132,19 @@
     }
 
     // An empty url means the scripted server's blob, which needs server_ to be set. With a url
-    // given server_ isn't touched, so a test can do without a server.
+    // given server_ isn't touched, so a test can do without a server. The condition applies to
+    // every piece.
     std::shared_ptr<vav::Downloader> build(const std::vector<Piece>& pieces, std::int64_t length,
-                                           const std::string& url = "")
+                                           const std::string& url = "",
+                                           const vav::RangeCondition& condition = vav::RangeCondition())
     {
         writer_ = std::make_shared<vav::AsyncFileWriter>(target_, length, cache_, nullptr, identity(length));
         vav::DownloaderBuilder builder;
         builder.setWriter(writer_)
             .setUri(Poco::URI(url.empty() ? server_->url("/blob.bin") : url))
             .setSessionFactory(factory_)
-            .setObserver(observer_);
+            .setObserver(observer_)
+            .setRangeCondition(condition); // before addSegment: it holds for later segments only
         for (const Piece& piece : pieces)
             builder.addSegment(piece.fileOffset, piece.fileOffset, piece.size);
         return builder.build();
@@ -202,6 +212,51 @@
                       ResumeCase{"range that begins inside a segment is not used", {{500, 1000}}, {{0, 2000}}, {0}},
                       ResumeCase{"several ranges", {{0, 10}, {2000, 300}}, {{0, 2000}, {2000, 2000}}, {10, 300}}));
 
+// An answer that a segment must not take. Exactly one of the downloader's two flags names the
+// reason: resourceChanged when the member here is true, rangeNotHonoured otherwise.
+struct RefusalCase
+{
+    const char* name;
+    std::string servedTag;
+    bool honourRanges;
+    vav::RangeCondition condition;
+    bool resourceChanged;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusalTest : public DownloaderFixture, public ::testing::WithParamInterface<RefusalCase>
+{};
+
+// The segment begins inside the resource, so the whole resource can't pass for its range.
+TEST_P(RefusalTest, TakesNoBytesAndTellsTheReason)
+{
+    serveBlob(GetParam().servedTag, GetParam().honourRanges);
+    auto downloader = build({{100000, 100000}}, 300000, "", GetParam().condition);
+    downloader->start();
+    downloader->waitAll();
+    EXPECT_EQ(GetParam().resourceChanged, downloader->resourceChanged());
+    EXPECT_EQ(!GetParam().resourceChanged, downloader->rangeNotHonoured());
+    EXPECT_FALSE(downloader->isComplete());
+    EXPECT_FALSE(observer_.failures.empty());
+    // Nothing may count as done, or a later run would resume after bytes that never came.
+    EXPECT_EQ(0, observer_.reportedBytes());
+    EXPECT_EQ(0, downloader->segments()[0]->done());
+}
+
+// The blob has 300000 bytes. Accepting a whole answer doesn't extend to another version of the
+// resource: its bytes would be mixed with those of the version the download began with.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusalTest,
+    ::testing::Values(RefusalCase{"whole resource, no validator", "", false, {"", -1, false}, false},
+                      RefusalCase{"whole resource, same validator", "\"v1\"", false, {"\"v1\"", -1, false}, false},
+                      RefusalCase{"other validator", "\"v2\"", true, {"\"v1\"", -1, false}, true},
+                      RefusalCase{"other validator, whole accepted", "\"v2\"", true, {"\"v1\"", -1, true}, true},
+                      RefusalCase{"range of a resource of other length", "", true, {"", 400000, false}, true}));
+
 TEST_F(DownloaderFixture, SegmentsFetchTheirRangesInParallelIntoTheTarget)
 {
     serveBlob();
@@ -215,6 +270,60 @@
     EXPECT_EQ(blob_, target());
     // Three connections for three segments: none waited to reuse the session of another.
     EXPECT_EQ(3, server_->connectionCount());
+}
+
+TEST_F(DownloaderFixture, AMatchingConditionGoesWithEachRequestAndLetsTheRangesThrough)
+{
+    serveBlob("\"v1\"");
+    auto downloader = build({{0, 150000}, {150000, 150000}}, 300000, "", {"\"v1\"", 300000, false});
+    downloader->start();
+    downloader->waitAll();
+    const auto requests = server_->requests();
+    ASSERT_EQ(2u, requests.size());
+    for (const auto& request : requests)
+        EXPECT_EQ("\"v1\"", request.header("if-range"));
+    EXPECT_FALSE(downloader->rangeNotHonoured());
+    EXPECT_FALSE(downloader->resourceChanged());
+    EXPECT_TRUE(downloader->isComplete());
+    EXPECT_NO_THROW(downloader->finish());
+    EXPECT_EQ(blob_, target());
+}
+
+// The server sends each segment the whole blob; the segment keeps its own range of it.
+TEST_F(DownloaderFixture, AcceptedWholeAnswersAreCutToTheRangeOfEachSegment)
+{
+    serveBlob("", false);
+    auto downloader = build({{0, 100000}, {100000, 100000}, {200000, 100000}}, 300000, "", {"", -1, true});
+    downloader->start();
+    downloader->waitAll();
+    EXPECT_TRUE(downloader->isComplete());
+    EXPECT_FALSE(downloader->resourceChanged());
+    EXPECT_TRUE(observer_.failures.empty());
+    // The bytes skipped before a range aren't reported: with them the sum would be larger.
+    EXPECT_EQ(300000, observer_.reportedBytes());
+    EXPECT_NO_THROW(downloader->finish());
+    EXPECT_EQ(blob_, target());
+}
+
+// The answer states no length, so only the end of the connection ends the body.
+TEST_F(DownloaderFixture, AResourceOfUnknownLengthIsFetchedWholeWithAPlainGet)
+{
+    serve([this](const ScriptedServer::Request&) {
+        return ScriptedServer::Reply::with(testsupport::response(200, "OK", {{"Connection", "close"}}, blob_), true);
+    });
+    auto downloader = build({{0, -1}}, -1);
+    EXPECT_TRUE(downloader->hasUnknownLength());
+    EXPECT_EQ(0, downloader->totalBytes());
+    downloader->start();
+    downloader->waitAll();
+    const auto requests = server_->requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].headers.count("range"));
+    EXPECT_TRUE(downloader->isComplete());
+    EXPECT_TRUE(observer_.failures.empty());
+    EXPECT_EQ(300000, observer_.reportedBytes());
+    EXPECT_NO_THROW(downloader->finish());
+    EXPECT_EQ(blob_, target());
 }
 
 // With no segments, start and waitAll must return without anything to wait for.
